Inside the documentation of a class or interface, authors can link to a member of the same type by its bare name, and the link gains the type's name. A link written the way Object Pascal code reads, such as Method="Self.Push", gets no such help: it keeps "Self" as if that were a type, so it points at nothing useful. Please treat "Self." in front of a single member name, in any letter case, as the current type, giving the same link as the bare name. Links that already have a Class or Interface value, and deeper paths such as "Self.Items.Count", should stay as written.

Whether a link is completed depends on IsMemberLink. It takes the first of Property, Method and Event that has a value and answers true only if that value contains no dot. The rule behind it is that a dotted value names its own type, which is right for "TList.Add". It is wrong for "Self.Push", because Self is not a type name there: it is the Object Pascal word for the current instance, and so for the very type whose name CompleteLink has ready in currentTypeName_.

Take the current type TStack, a class, and the link <See Method="Self.Push"/>. Today find('.') returns 4, IsMemberLink returns false, and CompleteLink returns before it adds anything. The link keeps Method="Self.Push" and gets no Class. With the new rule the qualifier is recognised, the member left over is "Push", Method becomes "Push", and Class="TStack" is added. That gives the link the same attribute values as one written with Method="Push" in the first place. If the type is an interface, the name goes into Interface instead, through the same expression as now.

A bool is no longer enough as an answer, because CompleteLink has to know which attribute held the member and what the member is called without the qualifier. I therefore replace IsMemberLink with a function that returns an optional small struct holding the attribute name, the bare member and whether the qualifier was there. The alternative is to keep the predicate and search the three attributes again in CompleteLink, but then the order of the attributes would be written down in two places that could drift apart. Adding Class while leaving "Self.Push" in Method is not enough either, since whatever resolves the link would probably look for a member with that literal name.

The qualifier is compared without regard to case, since Object Pascal identifiers ignore case and authors will write both "Self." and "self.". The comparison requires at least one character after the dot. A value of just "Self." therefore doesn't count as qualified, still contains a dot, and is left alone as it is today. The dot test runs on what remains after the qualifier, so "Self.Items.Count" leaves "Items.Count", which still holds a dot and is not completed. That path leads through a member to a member of some other type, and the current type's name would be the wrong answer for it.

The existing guards keep their place. With an empty currentTypeName_ nothing is touched, and the check for a Class or Interface value still comes before any change to the element. A link with Class="TQueue" and Method="Self.Push" is contradictory, but the author has named a type, so both attributes stay as they are. It matters that the member attribute is rewritten only after that check, otherwise such a link would lose its qualifier without gaining anything.

Escaping needs a little care. Attribute values are kept as written in markup, so the member taken from the attribute is already in that form and goes back unescaped; passing it through EscapeCharacterData would escape an existing reference twice. The type name comes from outside the markup and is still escaped. I write the member with SetAttributeValue, not AddAttribute, because AddAttribute appends without looking for an attribute of that name and would leave two Method attributes on the element.

The semantic model stores the completed text back into a tag's content, so completing a text twice should be harmless. It is, because the first pass leaves a bare member together with a Class or Interface value, and the second pass stops at that value. A test should pin down "Self.Push" and "SELF.Push" for a class and for an interface, and the unchanged results for "Self.", "Self.Items.Count", "TList.Add" and a qualified member beside an explicit Class. It should also run a qualified link with no current type set, which has to keep its qualifier.

@@ -1,6 +1,12 @@
 #include "output/docs/see_tag_completer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/base/errors.h"
 #include "foundation/documents/document_element.h"
@@ -11,15 +17,36 @@
 
 namespace {
 
-// The member a link names, when it names one without a type: the first of
-// these attributes with a value; a value holding a dot names its type itself.
-bool IsMemberLink(const TSGML_element& element) {
+// Before a member's name this means the current type, in any letter case.
+constexpr std::string_view kSelfQualifier = "self.";
+
+// True when a name follows the qualifier.
+bool HasSelfQualifier(std::string_view value) {
+    return value.size() > kSelfQualifier.size() &&
+           std::equal(kSelfQualifier.begin(), kSelfQualifier.end(), value.begin(),
+                      [](char expected, char c) { return expected == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+struct TMemberLink {
+    const char* attribute;
+    std::string member;  // as written in markup, without the qualifier
+    bool selfQualified;
+};
+
+// The member of the current type a link names: the first of these attributes
+// with a value. Any dot but that of the Self qualifier means that the value
+// names its type itself; such a link gives none.
+std::optional<TMemberLink> FindMemberLink(const TSGML_element& element) {
     for (const char* attribute : {"Property", "Method", "Event"}) {
         // Quiet: xJump has no Event attribute, which is no fault of the text.
-        const std::string value = element.GetAttributeValueNoDefaultQuiet(attribute);
-        if (!value.empty()) return value.find('.') == std::string::npos;
+        std::string value = element.GetAttributeValueNoDefaultQuiet(attribute);
+        if (value.empty()) continue;
+        const bool selfQualified = HasSelfQualifier(value);
+        if (selfQualified) value.erase(0, kSelfQualifier.size());
+        if (value.find('.') != std::string::npos) return std::nullopt;
+        return TMemberLink{attribute, std::move(value), selfQualified};
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,11 +81,15 @@
 
 void TL1Vessaro_SeeTagCompleter::CompleteLink(TSGML_element* element) {
     QS_ASSERT(element, "L1Vessaro_SeeTagCompleter");
-    if (currentTypeName_.empty() || !IsMemberLink(*element)) return;
+    if (currentTypeName_.empty()) return;
+    const std::optional<TMemberLink> link = FindMemberLink(*element);
+    if (!link) return;
     if (!element->GetAttributeValueNoDefaultQuiet("Class").empty() ||
         !element->GetAttributeValueNoDefaultQuiet("Interface").empty())
         return;
-    // Attribute values are kept as written in markup.
+    // Attribute values are kept as written in markup: the member is in that
+    // form already, the type's name is not.
+    if (link->selfQualified) element->SetAttributeValue(link->attribute, link->member);
     element->AddAttribute(currentTypeIsInterface_ ? "Interface" : "Class", EscapeCharacterData(currentTypeName_));
 }
 
